ManualBrushStroke::Stamp accepts a pen pressure, but the manual brush tests don't exercise it. Add coverage showing that pressure scales the brush intensity, and that a stamp with zero pressure still paints at the smallest intensity, so a regression for pen users gets caught.

The opening comment describes a ManualBrushStroke as Begin, any number of Stamp calls, then Finish, and says nothing about pressure. Stamp takes a fourth argument for it, which defaults to 1.0, so a call with only a picture and a position always paints at the full set intensity. The header promises that the pressure scales the intensity and never takes it below the smallest one. If Stamp ignored the argument or lost that lower limit, a stroke stamped without a pressure would not reveal it.

I compare a pressed stamp with a direct StampAt call that uses the same mask and the intensity I expect the pressure to produce. Checking literal strengths at the centre would be shorter, but a resampled mask is probably not exactly black there, so such numbers would depend on the resampling. Comparing every map entry also covers the soft edge. I compare the shown picture as well, because the header ties the pink tint to the mask's red value and not to the intensity.

The header does not say how a fractional intensity is rounded, so I choose products that are whole numbers. Intensity 100 at pressure 0.5 must act as 50, and intensity 80 at pressure 0.25 must act as 20. Pressure 1.0 leaves 100 unchanged, and pressure 0.0 must act as kMinBrushIntensity, which is 5. The brush of size 25 gives a mask side of 26, so a stamp at (30, 20) fits completely inside a 60 × 40 drawing and clipping plays no part.

For a mask pixel of red 0, the strength rule gives 127 at an effective intensity of 50, while a Stamp that ignored the pressure would leave 0 in the map. At zero pressure the same pixel must give 242, whereas the bare formula, without the limit that BrushStrength also applies, would turn an intensity of 0 into 255, meaning untouched. The default argument needs no case of its own here, since pressure 1.0 is passed explicitly. The opening comment should mention the optional pressure too.

@@ -4,7 +4,8 @@
  * unmarked entries are 255. The map's marked rectangle, widened by 10 pixels, decides which patch
  * of photograph (S), drawing (R) and style input (T) is cut out. ComputeStroke runs the chosen
  * style on that patch, BlendStroke mixes style and drawing by the map, and CommitStroke records
- * one undo step; ManualBrushStroke is driven as Begin, any number of Stamp calls, then Finish.
+ * one undo step; ManualBrushStroke is driven as Begin, any number of Stamp calls (each with an
+ * optional pen pressure that scales the intensity), then Finish.
  */
 #include "tools/manual_brush.h"
 
@@ -213,6 +214,30 @@
   map.Lower(3, 1, 0);
   map.Lower(1, 3, 0);
   EXPECT_FALSE(map.MarkedRectangle().has_value());
+}
+
+TEST(ManualBrushStroke, PenPressureScalesTheIntensityButNotBelowTheSmallest) {
+  struct Case {
+    int intensity;
+    double pressure;
+    int effective;
+  };
+  const Bitmap24 drawing(60, 40, MakeColour(40, 160, 90));
+  // The products are whole numbers, so no rounding rule is assumed.
+  for (const Case& c : {Case{100, 1.0, 100}, Case{100, 0.5, 50}, Case{80, 0.25, 20}, Case{100, 0.0, kMinBrushIntensity}}) {
+    SCOPED_TRACE(testing::Message() << c.intensity << " at " << c.pressure);
+    const BrushSettings brush{.size = 25, .intensity = c.intensity};
+    ManualBrushStroke stroke;
+    stroke.Begin(drawing, BrushShape(), brush);
+    Bitmap24 shown = drawing, expectedShown = drawing;
+    stroke.Stamp(shown, 30, 20, c.pressure);
+    BrushMap expected(60, 40);
+    StampAt(expectedShown, 30, 20, BuildBrushMask(BrushShape(), brush), c.effective, expected);
+    EXPECT_EQ(shown, expectedShown);  // the tint does not depend on the pressure
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) EXPECT_EQ(stroke.Map().At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(BrushMap, MarkedRectangleIsWidenedByTenOnlyAsFarAsThePictureAllows) {
